The sheet layout is edited by hand, and nothing notices when its parts stop fitting together. A missing column entry still compiles, and so do a shown column with zero width, a hidden entry text that has a width, and a group caption that appears in two separate places. The beam sheet's own widths go by bare column number, so after a column is inserted they silently land on the wrong columns. The build should refuse such a layout and say which rule is broken. Both sheets must keep their present captions, widths, alignment and merged headers.

The layout of both sheets comes from kColumns, a hand-written table with one ColumnLayout per grid column, and from columnWidth, which replaces three of its widths for the beam sheet. The position of an entry in the table is its column number. Several facts therefore have to agree, and the compiler currently checks almost none of them. A mistake would only show when somebody opens a sheet and looks closely at the header.

The first gap is the number of entries. kColumns is a std::array with kSheetColumns elements. Too many entries are a compile error, but too few are not: the remaining elements are value-initialised. If one entry is left out, every later column moves one place to the left, and the last element holds null group and caption pointers, a width of 0 and the first CellAlignment value. That compiles without complaint.

The second gap is in columnWidth. For SheetKind::Beam it tests the column against 15, 16 and 18 and returns 350, 750 or 550. Those numbers say nothing about which column is meant. The comment above the function explains that column 16 is 750 wide instead of 730, but it does not name the column either, so a reader has to count table entries to find out.

Suppose a maintainer adds a column in front of column 15 and adjusts the column constants to match. Today columnWidth(15, SheetKind::Beam) still returns 350, but that width now goes to the new column. The thickness column 厚 has moved to 16 and receives 750, which was meant for 数量. The column sheet looks right, because its widths move together with their entries. Only the beam sheet is wrong, which makes the mistake easy to miss.

The third fact concerns the hidden entry texts. The comment above the table says that they get no width at all, so a zero width is what hides them. Their position is given separately by kFirstEntryText, which is 24, and they run up to the last column. If the table and that constant drift apart, either a payload text becomes visible or an ordinary column disappears. The table should therefore have a zero width from kFirstEntryText onwards and nowhere before it.

The fourth fact concerns the merged header. The loop in setUpSheetGrid joins only neighbouring columns with equal group captions. If a 溶接 column were placed after the painting group, the header would show 溶接 twice, once over the old block and once over the stray column. Nothing would fail, although the result is clearly not one group any more.

All of this is known at compile time, so I want the build to check it. The table holds only literals, integers and CellAlignment values, so it can be constexpr instead of const. Small constexpr functions can then walk over it, and one static_assert per rule gives a message that names the broken rule. A runtime assertion would be weaker, because it fires only when a grid is actually set up, and possibly only in some build types.

For the beam widths I prefer a short table, kBeamWidths, in which each entry carries the column number together with the group and column caption it is meant for. The three entries are 溶接 厚 at 15 with 350, 溶接 数量 at 16 with 750, and 塗装/耐火被覆 糸尺 at 18 with 550. A check compares both captions with the kColumns entry at that number. Both are needed, because a caption such as 数量 is used in more than one group.

A second width in every ColumnLayout would also tie the beam widths to their columns. However, it would repeat the same number for all columns except three, and it would hide the fact that the two sheets differ in only three places. Finding the column by its captions alone would drop the number, but then columnWidth would have to compare text at run time. Keeping the number and verifying it leaves the lookup a plain integer comparison.

With the inserted column from before, the entry for 15 still expects 溶接 厚 but finds the new column's caption, so the build stops with the message about beam widths. With the present table the same check passes: columnWidth(15, SheetKind::Beam) gives 350 before and after, and columnWidth(16, SheetKind::Beam) gives 750. A column that is not in kBeamWidths falls through to its width in kColumns, as it does now. I also reject an override at kFirstEntryText or beyond, since a positive width there would reveal a hidden text on the beam sheet only.

The check for unbroken groups and the merging loop should agree on what an equal group is. I put that comparison in sameGroup, which uses std::u16string_view because its comparison is constexpr, and let setUpSheetGrid call it too. Both the QStringView comparison it replaces and the new one compare the full text of the captions, so the spans stay as they are. The loop keeps its bound, last + 1 < kSheetColumns, in front of the call, so sameGroup never receives an index past the table.

One detail is the order of the assertions. If an entry is missing, sameGroup reaches a null pointer, and building a string view from it is not a constant expression. The compiler then rejects the group check as well, with a less helpful message. I therefore assert first that every column is described, so that the clear explanation comes first. Failing twice does no harm, since the build should stop in that case anyway.

Nothing changes for the rest of the program: sheet_form.cpp, the print command and the import all call setUpSheetGrid with a kind, and they get the same grid. A normal test cannot exercise a failing static_assert, so the rules are worth trying once by hand with a broken table. What a test should pin down is the beam grid: columnWidth 350, 750 and 550 at columns 15, 16 and 18, zero from 24 to 28, and a column sheet that keeps 730 at column 16. Whether existing tests already cover those widths still has to be checked.

@@ -2,6 +2,7 @@
 #include "sheets/sheet_layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace tv::sheets {
 
@@ -19,13 +20,22 @@
     CellAlignment alignment;
 };
 
+// A column whose width differs on the beam sheet. The captions name the column that is meant, so
+// the build notices when the number no longer points at it.
+struct BeamWidth {
+    int column;
+    const char16_t* group;
+    const char16_t* caption;
+    int width; // twips, beam sheet
+};
+
 // These are short names so the kColumns table stays readable.
 constexpr CellAlignment C = CellAlignment::Center;
 constexpr CellAlignment L = CellAlignment::Left;
 constexpr CellAlignment R = CellAlignment::Right;
 
 // The hidden entry texts get no width at all: present in the grid, never shown.
-const std::array<ColumnLayout, kSheetColumns> kColumns{{
+constexpr std::array<ColumnLayout, kSheetColumns> kColumns{{
     {u"", u"", 350, C},
     {u"部材", u"分類", 650, C},
     {u"部材", u"階", 450, C},
@@ -57,6 +67,61 @@
     {u"BOLT", u"", 0, L},
 }};
 
+// The beam sheet differs from the column sheet only in these widths.
+constexpr BeamWidth kBeamWidths[] = {
+    {15, u"溶接", u"厚", 350},
+    {16, u"溶接", u"数量", 750},
+    {18, u"塗装/耐火被覆", u"糸尺", 550},
+};
+
+constexpr bool sameGroup(int a, int b) {
+    return std::u16string_view(kColumns[size_t(a)].group) == kColumns[size_t(b)].group;
+}
+
+// A table with too few entries still compiles; its last columns then have null captions.
+constexpr bool everyColumnDescribed() {
+    for (const ColumnLayout& column : kColumns)
+        if (!column.group || !column.caption)
+            return false;
+    return true;
+}
+
+// A width of zero is what hides a column.
+constexpr bool onlyEntryTextsHidden() {
+    for (int c = 0; c < kSheetColumns; ++c)
+        if ((kColumns[size_t(c)].width == 0) != (c >= kFirstEntryText))
+            return false;
+    return true;
+}
+
+// Only neighbours are merged in the header, so a group that resumes later would show twice.
+constexpr bool groupsUnbroken() {
+    for (int c = 1; c < kSheetColumns; ++c)
+        for (int earlier = 0; earlier < c; ++earlier)
+            if (sameGroup(earlier, c) && !sameGroup(c - 1, c))
+                return false;
+    return true;
+}
+
+constexpr bool beamWidthsMatchColumns() {
+    for (const BeamWidth& beam : kBeamWidths) {
+        // The hidden entry texts stay hidden on the beam sheet too.
+        if (beam.column < 0 || beam.column >= kFirstEntryText || beam.width <= 0)
+            return false;
+        const ColumnLayout& column = kColumns[size_t(beam.column)];
+        if (std::u16string_view(beam.group) != column.group ||
+            std::u16string_view(beam.caption) != column.caption)
+            return false;
+    }
+    return true;
+}
+
+// The first check comes first because the others cannot read null captions.
+static_assert(everyColumnDescribed(), "kColumns needs one entry per grid column");
+static_assert(onlyEntryTextsHidden(), "exactly the hidden entry texts must have zero width");
+static_assert(groupsUnbroken(), "the columns of a group must stand side by side");
+static_assert(beamWidthsMatchColumns(), "kBeamWidths must name the shown columns it changes");
+
 // The fields are, in order: kind, entry kind, work file, line tag, help text, title, and the
 // payload index of the main text. The column sheet uses text 1 and the beam sheet text 4.
 const SheetTraits kColumnTraits{SheetKind::Column, u"柱", u"WorkData-1.ini", u"ZZ01", u"info-1.txt",
@@ -64,16 +129,12 @@
 const SheetTraits kBeamTraits{SheetKind::Beam, u"梁", u"WorkData-2.ini", u"ZZ02", u"info-2.txt",
                               u"梁積算",       4};
 
-// The beam sheet differs only in columns 15, 16 and 18. For example, column 16 is 750 wide there
-// instead of 730.
+// The width from kBeamWidths where the beam sheet has its own, otherwise the one from kColumns.
 int columnWidth(int column, SheetKind kind) {
     if (kind == SheetKind::Beam) {
-        if (column == 15)
-            return 350;
-        if (column == 16)
-            return 750;
-        if (column == 18)
-            return 550;
+        for (const BeamWidth& beam : kBeamWidths)
+            if (beam.column == column)
+                return beam.width;
     }
     return kColumns[size_t(column)].width;
 }
@@ -112,8 +173,7 @@
     // Equal neighbouring group captions show as one cell.
     for (int first = 1; first < kSheetColumns;) {
         int last = first;
-        while (last + 1 < kSheetColumns &&
-               QStringView(kColumns[size_t(last + 1)].group) == QStringView(kColumns[size_t(first)].group))
+        while (last + 1 < kSheetColumns && sameGroup(last + 1, first))
             ++last;
         // A group of a single column gets no span.
         if (last > first)
